After a burst of subscriptions ends, SubscriptionIndex keeps much of the memory the burst needed. The entry lists, the lookup tables and the child tables stay as large as they were at their peak, and match lists can hold more room than they have entries. A filter with a handful of subscribers also pays for a full lookup table. We want the index's memory to shrink as subscriptions leave, and filters with few subscribers to stay cheap. Match results, their order and removal from heavily shared filters must work as they do today.

The index already frees what it can see is unused: a removed entry leaves its Leaf, and an emptied child is erased from its parent. What it does not free is the room around those things. std::vector::pop_back never lowers capacity, and erasing from a std::unordered_map frees the element but not the bucket array. So a container that was once large stays large for as long as it lives.

A Leaf shows this best. With 10000 subscriptions to "t/#", and the usual doubling growth, items_ reaches a capacity of 16384 pointers, which is 256 KiB at 16 bytes each, and at_ has at least 10000 buckets. If 9999 of them are removed, the present remove leaves one entry in a vector of 16384 and a table of 10000 or more buckets. Nothing corrects that until the Leaf itself is destroyed.

The same holds one level up. A node whose children map once held 100000 distinct levels keeps at least that many buckets after parent->children.erase(child) has taken out all but a few. At 8 bytes a bucket that is about 800 KB for one node. A level near the root, which probably always has some live child, is where this would last longest.

by_topic_ has a second cost. invalidate_cache runs on every add and remove, and clear() empties the table without shrinking it. In common library implementations clear() also resets the whole bucket array, so one busy period would make each later subscribe touch all those buckets while cache_mutex_ is held.

The opposite case matters too. Every Leaf with even one entry builds a table: a hash node, a string key holding the session pointer and the subscription id, and buckets. That table exists so that one of many subscriptions can be found without a scan, but for a handful of entries the scan is cheap. Most filters probably have few subscribers, so this is a steady overhead rather than a leftover of a burst.

I use one rule for giving room back: a container is trimmed when it has room for more than 64 elements and fewer than one eighth of that is in use. Trimming at every removal would be simpler, but it would reallocate constantly when a subscription comes and goes around one size. With the one-eighth bound, a container must lose a large share of its elements between two trims, so the copying is spread over many removals. Room for 64 or fewer is left alone.

In the example above, items_ is first trimmed when 2047 entries remain, because 16384 / 8 is 2048 and the comparison is strict. The next trim comes at 254 entries and another at 30, after which the capacity is below the floor. The last entry therefore sits in a vector of 30 instead of 16384, and its Leaf has no table at all.

For the small case, a Leaf scans while it has at most 16 entries and builds at_ when the seventeenth arrives. It drops the table when removals bring it down to 8. The gap between 16 and 8 is deliberate: a filter moving between 16 and 17 subscribers would otherwise rebuild the table again and again. Between 9 and 16 entries a Leaf may be in either state, so the code asks whether at_ is empty rather than deriving the answer from the count.

That makes one invariant important: at_ is either empty or has a place for every entry. all_places therefore builds a complete map before it is assigned, so a failed allocation cannot leave a half-filled table that find would trust. On removal, a Leaf with a table has at least 9 entries, so erasing one key cannot empty at_ by accident before the moved entry's place is updated. The price is that a large Leaf now forms the key of the affected entry twice, once in find and once to insert or erase it, which I accept for a simpler shape.

Shrinking needs an allocation of its own, and it happens after the entry has already gone. If that allocation failed and the exception escaped, a removal that had taken effect would look like a failure, and the caller's bookkeeping after it would be skipped. Both trim helpers therefore catch std::bad_alloc and keep the roomier container, which is still valid.

For by_topic_ I cannot judge by the size after clear(), since that is always 0 and any table above the floor would be thrown away each time. I take the number of lists before clearing and trim against that. A table of 1031 buckets that held 1000 lists stays, while the same table that held 20 shrinks. Two changes in a row with no publish between them still reach the trim with 0 lists, and the table then grows again as topics return. That is acceptable, because each new list already costs a walk of the trie.

Match lists have a related slack. match appends each matching Leaf with insert, so a second insert can roughly double the capacity: 100 entries from "t/#" followed by 1 from "t/x" typically gives room for 200 to hold 101. The list may then be kept for later publishes with that slack. I have the walk remember the leaves and their total, reserve that total once, and then copy, which gives room for 101. The copying stays inside the block that holds mutex_ shared, because the remembered Leaf pointers are only valid there.

The results do not change. The entries are the same, and they are still sorted by order afterwards, so neither the scan, nor the swap with the last entry, nor the order in which leaves are copied can show. A replacement still overwrites its entry in place and reports true, and removing an unknown subscription still returns false before touching anything. Fan-out works through the list that match returns and needs nothing new.

The capacity of the leaves and tables cannot be read through the public functions, so tests should pin down behaviour across the thresholds. One should grow a filter past 17 subscriptions, replace some, remove entries from the front, middle and back until fewer than 8 remain, and compare match and size with a plain model after each step. Another should create several hundred sibling levels, remove most of them, and check that the survivors still match and that new siblings can be added.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "broker/state.h"
 
@@ -9,9 +10,40 @@
 
 namespace {
 
-// The entries of one filter, in any order (match() sorts what it collects), with each one's place
-// by (session, subscription id), so that adding or removing one of many subscriptions to the same
-// filter does not scan them all.
+// Vectors and hash tables keep the room of their largest size when their elements go. It is given
+// back once less than one part in kSparseness of it is used, so that a size going up and down a
+// little does not allocate each time; room for up to kSmallRoom elements always stays.
+constexpr std::size_t kSmallRoom = 64;
+constexpr std::size_t kSparseness = 8;
+
+constexpr bool too_roomy(std::size_t used, std::size_t room) {
+  return room > kSmallRoom && used < room / kSparseness;
+}
+
+// Gives back the buckets of `table` that `used` elements do not need.
+template <typename Table>
+void trim_table(Table& table, std::size_t used) {
+  if (!too_roomy(used, table.bucket_count())) return;
+  try {
+    table.rehash(used * 2);
+  } catch (const std::bad_alloc&) {
+    // The larger table still serves; a removal does not fail for want of a smaller one.
+  }
+}
+
+template <typename T>
+void trim_vector(std::vector<T>& items) {
+  if (!too_roomy(items.size(), items.capacity())) return;
+  try {
+    items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // As above: the larger room still serves.
+  }
+}
+
+// The entries of one filter, in any order (match() sorts what it collects). A filter with many
+// also has each one's place by (session, subscription id), so that adding or removing one of them
+// does not scan them all; a filter with few is scanned and carries no table.
 class Leaf {
  public:
   const std::vector<SubscriptionIndex::MatchPtr>& items() const { return items_; }
@@ -19,26 +51,32 @@
 
   // Replaces the entry of the same (session, subscription id); false if there was none to replace.
   bool replace_or_add(SubscriptionIndex::MatchPtr entry) {
-    auto [it, added] =
-        at_.try_emplace(key(entry->session.get(), entry->subscription_id), items_.size());
-    if (added) {
+    const std::size_t place = find(entry->session.get(), entry->subscription_id);
+    if (place == items_.size()) {
+      if (at_.empty() && items_.size() >= kScanned) at_ = all_places();
+      if (!at_.empty()) at_.emplace(key(entry->session.get(), entry->subscription_id), place);
       items_.push_back(std::move(entry));
       return false;
     }
-    items_[it->second] = std::move(entry);
+    items_[place] = std::move(entry);
     return true;
   }
 
   bool remove(const Session* session, const std::string& subscription_id) {
-    auto it = at_.find(key(session, subscription_id));
-    if (it == at_.end()) return false;
-    const std::size_t place = it->second;
-    at_.erase(it);
+    const std::size_t place = find(session, subscription_id);
+    if (place == items_.size()) return false;
+    if (!at_.empty()) at_.erase(key(session, subscription_id));
     if (place + 1 != items_.size()) {
       items_[place] = std::move(items_.back());
-      at_[key(items_[place]->session.get(), items_[place]->subscription_id)] = place;
+      if (!at_.empty())
+        at_[key(items_[place]->session.get(), items_[place]->subscription_id)] = place;
     }
     items_.pop_back();
+    if (items_.size() <= kScanned / 2)
+      Places().swap(at_);
+    else
+      trim_table(at_, items_.size());
+    trim_vector(items_);
     return true;
   }
 
@@ -49,8 +87,34 @@
     return k += subscription_id;
   }
 
+  using Places = std::unordered_map<std::string, std::size_t>;
+
+  // Up to this many entries are scanned; one more makes the table, which goes again at half as
+  // many, so that a filter around the limit does not rebuild it each time.
+  static constexpr std::size_t kScanned = 16;
+
+  // The place of the entry of (session, subscription id); items_.size() if there is none.
+  std::size_t find(const Session* session, const std::string& subscription_id) const {
+    if (!at_.empty()) {
+      auto it = at_.find(key(session, subscription_id));
+      return it == at_.end() ? items_.size() : it->second;
+    }
+    std::size_t place = 0;
+    while (place < items_.size() && (items_[place]->session.get() != session ||
+                                     items_[place]->subscription_id != subscription_id))
+      ++place;
+    return place;
+  }
+
+  Places all_places() const {
+    Places places;
+    for (std::size_t i = 0; i < items_.size(); ++i)
+      places.emplace(key(items_[i]->session.get(), items_[i]->subscription_id), i);
+    return places;
+  }
+
   std::vector<SubscriptionIndex::MatchPtr> items_;
-  std::unordered_map<std::string, std::size_t> at_;
+  Places at_;  // empty (the entries are scanned), or the place of every entry
 };
 
 }  // namespace
@@ -93,7 +157,11 @@
 void SubscriptionIndex::invalidate_cache() {
   std::lock_guard lock(cache_mutex_);
   ++generation_;
+  // Judged by the lists it held, not by its size once cleared: a table that was well filled is
+  // likely to fill again and keeps its buckets.
+  const std::size_t lists = by_topic_.size();
   by_topic_.clear();
+  trim_table(by_topic_, lists);
   kept_.clear();
   kept_entries_ = 0;
   kept_bytes_ = 0;
@@ -190,6 +258,7 @@
       auto child = parent->children.find(std::string(p->second));
       if (!child->second->empty()) break;
       parent->children.erase(child);
+      trim_table(parent->children, parent->children.size());
     }
   }
 }
@@ -211,8 +280,13 @@
   auto levels = split_levels(topic);
   auto out = std::make_shared<Matches>();
   std::vector<MatchPtr>& entries = out->entries;
-  auto collect = [&entries](const Leaf& leaf) {
-    entries.insert(entries.end(), leaf.items().begin(), leaf.items().end());
+  // The leaves are found first and copied after, into a list with room for just their entries.
+  std::vector<const Leaf*> found;
+  std::size_t total = 0;
+  auto collect = [&found, &total](const Leaf& leaf) {
+    if (leaf.empty()) return;
+    found.push_back(&leaf);
+    total += leaf.items().size();
   };
   {
     std::shared_lock lock(mutex_);
@@ -230,6 +304,9 @@
         stack.emplace_back(it->second.get(), i + 1);
       if (node->plus) stack.emplace_back(node->plus.get(), i + 1);
     }
+    entries.reserve(total);
+    for (const Leaf* leaf : found)
+      entries.insert(entries.end(), leaf->items().begin(), leaf->items().end());
   }
   std::sort(entries.begin(), entries.end(),
             [](const MatchPtr& a, const MatchPtr& b) { return a->order < b->order; });
